The tests for the document window check only two answers to the question about unsaved changes, Cancel and No, and only while closing the window. Nothing checks that Yes saves before closing, or that the window stays open when the save dialog is then cancelled. Please also cover cancelling that question when New, Open, a file opened by path or a dropped file would replace a changed document, and answering No when a file is opened by path. Declining the recovery copy after a crash needs a check too. These are the moments when a user can lose work.

The closing test places an inverter, answers Cancel and expects `window->close()` to be false, then answers No and expects it to be true. That covers two of the three values of `Shell::TAnswer`. Yes is missing, and it is the only answer after which the editor has to do something before the window may go: the document must reach a file first. If Yes went wrong, the user would have asked for a save and lost the board anyway.

Yes on an untitled document has two outcomes. The save dialog can be cancelled, and then nothing has been saved, so the window must not close. Or the dialog gives a name, and then the window closes and the file holds the board. `ConfirmDiscard` is documented as true when the caller may go on, and `Save` as false when not saved, so both outcomes follow from that contract.

`ScriptedShell` makes the cancelled dialog easy to script, because an empty `SaveAnswers` queue answers with no path. For the first close I queue only Yes, so `close()` should give false and `State.Modified` should still be true. For the second close I queue Yes and the path of `closed.lgc`, so `close()` should give true. After that I restart the window, open `closed.lgc` and expect one object on the board. Reading the file back is a stronger check than its mere existence, since an empty file would exist as well.

The existing Cancel case also deserves one more expectation. It checks that the window is still visible, but a visible window whose document has been marked as unchanged would close without a question the next time. Checking `State.Modified` right after the cancelled close rules that out, and it does not disturb the following No case, which still expects two questions in total.

The same question guards the other ways to leave a document. The drop in the existing test happens just after `actNew`, and that test then expects one object from the file, so it says nothing about a changed document being in the way. `TDocument::OpenFile` is described as opening the file after the question about unsaved changes, and `TDocumentCommands::OpenFile` as opening a file the way Open opens a chosen one. I want that promise pinned down for New, Open, a path handed to `Documents->OpenFile`, and a drop.

One test can take these four routes in turn, because a cancelled question must leave everything as it was, and so each route starts from the same state. I save an inverter as `inverter.lgc` and then place an `actRLED` part, which gives two objects and unsaved changes. After every route I expect two objects, the path of `inverter.lgc` and `State.Modified` true. The number of questions must go from 1 to 4, one per route. That count matters, since a route that silently did nothing would also leave the board alone.

I considered a separate test for each route, but the setup would be repeated four times and the expectations would be identical. A small lambda that takes the expected number of questions keeps them in one place, and the number in a failure message tells which route went wrong. No answers need scripting here, because the scripted shell returns Cancel when its `Answers` queue is empty.

The saved file has one object and the changed board has two, and that difference is deliberate. If a route ignored Cancel and loaded the file, the count would fall to 1, and after New it would probably fall to 0. At the end of the test I answer No and open the same path. Then the count must be 1 and `State.Modified` must be false, which shows that the question really stands between the user and the file and that opening had not simply stopped working.

For Open I queue the path in `OpenAnswers` before triggering the action. Whether the question comes before or after the file dialog is not something this test should fix. In both orders there is exactly one question, and the document stays. If the question comes first, the queued path is simply left over, and the later routes do not read that queue.

The new test needs a drop, and the present lines build one by hand: a `QMimeData` with a local file address, a `QDragEnterEvent`, then a `QDropEvent`. I do not want to copy that, so it becomes a fixture helper that takes a file name and answers whether the window took the drag. It sends the drop only after an accepted enter event, which is how a desktop behaves. The existing test still checks acceptance, now through the helper's return value, and still expects one object afterwards.

Saving under a given name is also needed as setup, so a second helper queues the path and calls `Document.SaveAs()` directly. Going through the menu action would bring in the enabling rules, which the idle refresh applies, and these tests are not about those rules. The result is asserted at the call, so a failed setup stops the test there and does not show up later as a confusing object count.

On the recovery side, the present test answers Yes and expects the two objects back. Declining is just as ordinary an answer, and the new window must then stay empty and unchanged. With one inverter placed before the crash and No as the answer, I expect `Bord.Count()` to be 0 and `State.Modified` to be false. I also expect the `Answers` queue to be empty, because otherwise the test would pass even when no copy was ever offered.

What happens to the declined file on disk is a different matter. The declarations do not say whether No deletes it or leaves it for another start, so I make no claim about it in the test. Guessing would turn an assumption into a requirement.

Both recovery tests need the same crash: write the copy with `Autosave`, rename it to a process number that is not in use, clear `State.Modified` and start again. I move those steps into the fixture with their comment, and the check that exactly one copy exists goes with them. Since that check is fatal, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The Yes case keeps its other expectations as they are, and the comment at the top of the file mentions the question about unsaved changes as a subject of its own.

@@ -1,5 +1,6 @@
-// The document as the window offers it: closing, files from the command line and dropped on the
-// window, recent files, the recovery copy after a crash, and the keyboard's file and clipboard keys.
+// The document as the window offers it: closing, the question before unsaved changes are lost, files
+// from the command line and dropped on the window, recent files, the recovery copy after a crash, and
+// the keyboard's file and clipboard keys.
 #include "EditorFixture.h"
 
 #include <QDropEvent>
@@ -22,6 +23,24 @@
     {
         tool->trigger();
         QTest::mouseClick(Board(), Qt::LeftButton, {}, p);
+    }
+    // Saves the document under the name, given in the save dialog; false when it was not saved.
+    bool SaveAs(const std::string& name)
+    {
+        shell.SaveAnswers.push_back(Path(name));
+        return window->Document.SaveAs();
+    }
+    // Drags the file over the window and drops it there; false when the window does not take it.
+    bool DropFile(const std::string& name)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path(name)))});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &drop);
+        return true;
     }
     // A new window on the same desktop, as at the next start of the program.
     void Restart()
@@ -39,6 +58,17 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // The editor dies without a clean exit and is started again: its copy stays under a number no
+    // process has.
+    void CrashAndRestart()
+    {
+        window->Documents->Autosave();
+        ASSERT_EQ(Recovery().size(), 1u);
+        const std::string folder = shell.Folder + "/Recovery/";
+        std::filesystem::rename(folder + Recovery()[0], folder + "autosave-999999999.lgc");
+        window->State.Modified = false;
+        Restart();
+    }
 };
 
 TEST_F(DocumentWindow, TheTitleMarksUnsavedChangesUntilUndoReachesTheSavedState)
@@ -71,9 +101,53 @@
     shell.Answers = {Shell::TAnswer::Cancel};
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->State.Modified);
     shell.Answers = {Shell::TAnswer::No};
     EXPECT_TRUE(window->close());
     EXPECT_EQ(shell.Questions.size(), 2u);
+}
+
+TEST_F(DocumentWindow, ClosingWithYesSavesFirstAndStaysOpenWhenNoNameIsGiven)
+{
+    Place(actions->actNOT, {100, 100});
+    shell.Answers = {Shell::TAnswer::Yes};  // untitled, and the save dialog is cancelled
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->State.Modified);
+    shell.Answers = {Shell::TAnswer::Yes};
+    shell.SaveAnswers.push_back(Path("closed.lgc"));
+    EXPECT_TRUE(window->close());
+
+    Restart();
+    window->Documents->OpenFile(Path("closed.lgc"));
+    EXPECT_EQ(window->Bord.Count(), 1);
+}
+
+TEST_F(DocumentWindow, CancelKeepsUnsavedChangesWhenAnotherDocumentWouldReplaceThem)
+{
+    Place(actions->actNOT, {100, 100});
+    ASSERT_TRUE(SaveAs("inverter.lgc"));
+    Place(actions->actRLED, {200, 100});
+    // No answer is scripted, so the shell cancels each question.
+    const auto expectKept = [this](size_t questions) {
+        EXPECT_EQ(shell.Questions.size(), questions);
+        EXPECT_EQ(window->Bord.Count(), 2);
+        EXPECT_EQ(window->Document.Path(), Path("inverter.lgc"));
+        EXPECT_TRUE(window->State.Modified);
+    };
+    actions->actNew->trigger();
+    expectKept(1);
+    shell.OpenAnswers.push_back(Path("inverter.lgc"));
+    actions->actOpen->trigger();
+    expectKept(2);
+    window->Documents->OpenFile(Path("inverter.lgc"));
+    expectKept(3);
+    EXPECT_TRUE(DropFile("inverter.lgc"));
+    expectKept(4);
+
+    shell.Answers = {Shell::TAnswer::No};
+    window->Documents->OpenFile(Path("inverter.lgc"));
+    EXPECT_EQ(window->Bord.Count(), 1);
+    EXPECT_FALSE(window->State.Modified);
 }
 
 TEST_F(DocumentWindow, AFileFromTheCommandLineOrADropOpensAndIsRemembered)
@@ -92,13 +166,7 @@
     EXPECT_THAT(window->Document.Recent.Paths(), ::testing::ElementsAre(Path("inverter.lgc")));
 
     actions->actNew->trigger();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("inverter.lgc")))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(DropFile("inverter.lgc"));
     EXPECT_EQ(window->Bord.Count(), 1);
 
     // The recent list outlives the window and its entries open their files.
@@ -114,12 +182,7 @@
 {
     Place(actions->actNOT, {100, 100});
     Place(actions->actRLED, {200, 100});
-    window->Documents->Autosave();
-    ASSERT_EQ(Recovery().size(), 1u);
-    // The editor dies without a clean exit: its copy stays under a number no process has.
-    std::filesystem::rename(shell.Folder + "/Recovery/" + Recovery()[0], shell.Folder + "/Recovery/autosave-999999999.lgc");
-    window->State.Modified = false;
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
     shell.Answers = {Shell::TAnswer::Yes};
     window->Documents->OfferRecovery();
     EXPECT_EQ(window->Bord.Count(), 2);
@@ -133,6 +196,17 @@
     EXPECT_TRUE(Recovery().empty());
 }
 
+TEST_F(DocumentWindow, DecliningTheRecoveryCopyLeavesTheNewDocumentEmpty)
+{
+    Place(actions->actNOT, {100, 100});
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
+    shell.Answers = {Shell::TAnswer::No};
+    window->Documents->OfferRecovery();
+    EXPECT_TRUE(shell.Answers.empty());  // the copy was offered
+    EXPECT_EQ(window->Bord.Count(), 0);
+    EXPECT_FALSE(window->State.Modified);
+}
+
 TEST_F(DocumentWindow, CopyAndPasteKeysWorkOnTheBoard)
 {
     Place(actions->actNOT, {100, 100});
